The SP5 simulator tests' acquisition helper treats any non-zero FIFO read as a word count, although a read may also report a lost unit or ask to be called again. Those results should be handled safely, and acquiring from an unplugged unit should be tested.

The loop in acquerir stores the result of c.LireFifo(&fifo) in n and singles out only n == 0, which sleeps 1 ms and reads again. Any other value goes to mots.insert with the range from fifo.begin() to fifo.begin() + n. That is right for a positive count, but LireFifo is declared in TCentrale with two negative results as well: LIREFIFO_PERDUE, which is -1, when the unit is gone, and LIREFIFO_RAPPELER, which is -51, when a wait ran out inside the driver.

With n equal to -1, the present code inserts from fifo.begin() to fifo.begin() - 1. This reversed range is undefined behaviour, so a lost unit could crash the test program instead of producing a short result that an assertion can report. With -51 the same thing happens, although the unit is still there. After the change, -1 leaves the loop with the words already read, and -51 goes straight back to the loop condition. A count such as 256 is appended as before.

The two cases need different treatment. Folding every negative value into the empty read would be safe, but it would keep polling a lost unit until the limit and sleep where the interface asks for an immediate new read. I therefore test LIREFIFO_RAPPELER first and let any remaining negative value end the loop, which also covers a code that is not named today. Repeated LIREFIFO_RAPPELER results cannot hang the helper, because the loop condition still checks the elapsed time.

A new test should pin down an acquisition whose unit is unplugged before it starts. It expects an empty vector even though nbPts0X is positive. The driver probably reports the unplugged simulator as empty reads, so I pass a limit of 0.2 seconds to keep the test short. The assertion holds equally if the driver answers with LIREFIFO_PERDUE. The test does not force either negative code, so those branches rest on the documented contract of LireFifo.

@@ -44,6 +44,13 @@
         while (mots.size() < attendus &&
                std::chrono::steady_clock::now() - debut < std::chrono::duration<double>(limite)) {
             const int n = c.LireFifo(&fifo);
+            // A wait ran out inside the driver: neither data nor an empty read, read again at once.
+            if (n == LIREFIFO_RAPPELER)
+                continue;
+            // Any other negative result (LIREFIFO_PERDUE) is no count: the unit is gone and the
+            // words already read are all there will be.
+            if (n < 0)
+                break;
             // An empty read waits 1 ms instead of spinning.
             if (n == 0) {
                 QThread::msleep(1);
@@ -271,6 +278,18 @@
     c.arreteAcq();
 }
 
+TEST_F(SP5Simulateur, AcquisitionUniteDejaDebranchee) {
+    TSP5 c(cheminSimulateur, 1);
+    c.setDurees(0.02, 1001, false);
+    // Words are expected, so an empty result comes from the missing unit.
+    ASSERT_GT(c.nbPts0X, 0);
+    sim.SetDebranche(1);
+    // The acquisition ends without a word, after 0.2 s at the latest if the reads are only empty.
+    const std::vector<uint16_t> mots = acquerir(c, 0.2);
+    EXPECT_TRUE(mots.empty());
+    sim.SetDebranche(0);
+}
+
 TEST_F(SP5Simulateur, Liberation) {
     TSP5 c(cheminSimulateur, 1);
     c.prepareTousPRX(true);
